The UI attention pointer loses its target in two ways. On a scaled or rotated target, such as a button under a scaled canvas, it lands away from the spot that the offset asks for. When the target is deactivated or destroyed, the pointer stays on screen and marks an empty place.

Please make it land on the right spot of such targets, and hide once the target is destroyed. It should also hide while the target is inactive and return with it, unless the pointer object itself carries the component. `Placement` must keep its results.

The UI pointer is positioned in `UI_AttentionPointer::Place`, which `OnLateUpdate` calls for as long as `_hasSettings` is true. It reads `WorldPosition()`, `Size()` and `Pivot()` from the target, passes them to `Placement` with the configured offset, and writes the result to the pointer object. Two separate things go wrong there. Both have the same effect: the pointer no longer marks what the player sees.

The first is a mix of units. `WorldPosition()` is the pivot in world space, which means screen pixels on an overlay canvas. `Size()` is the rectangle in its own local units. `Placement` subtracts a fraction of the size from the position without any conversion, so the result is right only while one local unit equals one world unit and the target is not rotated. A canvas that scales its content to the screen breaks the first condition.

Take a target with its pivot at (300, 400, 0), size (200, 80), pivot (0.5, 0.5) and offset (0.5, 0), which asks for the middle of the right edge. At scale 1 the present code gives x = 300 + 100 = 400, which is correct. At scale 2 the rectangle is 400 pixels wide on screen, so its right edge is at 500. The present code still gives 400, which is halfway between the centre and the edge.

The second problem is visibility. `Place` returns early when the target handle is empty, and it never looks at whether the target is active. `SetTarget` activates the pointer object unconditionally, and only `ClearTarget` deactivates it. If a panel closes with the marked button inside, the pointer keeps floating over whatever is behind it. If the button is destroyed, the pointer freezes at its last position until someone calls `ClearTarget`.

For the placement I considered multiplying `Size()` by the transform's lossy scale before calling `Placement`. That corrects scale but leaves a rotated target wrong. The transform offers a simpler route, because a `RectTransform` keeps its `Transform` at the pivot. If I call `Placement` with a zero position, the result is the wanted spot relative to the pivot in local units, and `TransformPoint` then applies scale, rotation and position together.

With the example at scale 2, `Placement` gives the local point (100, 0, 0), and `TransformPoint` turns it into (500, 400, 0), which is the real right edge. At scale 1 the same local point becomes (400, 400, 0), as before. With a quarter turn about z at scale 1, the local point maps to (300, 500, 0), which is the middle of the same edge after the turn. `Size()` resolves the layout before it answers, so the transform is up to date when it is read afterwards.

`Placement` itself stays exactly as it is. It is public and the tests check its results directly, for example for a rectangle at (300, 400, 0) of size (200, 80). Its formula is also sound, provided that position and size share a unit. That requirement is what the caller violated, so I state it in the comment above the function and correct the caller.

For visibility I need to tell three states apart. A showing target gets the pointer placed and activated. An inactive target may become active again, so the settings have to survive while the pointer object is hidden. A target that is gone cannot return through the same handle, so the settings can be dropped and the late update has nothing left to do. I treat an object whose destruction is pending as gone too, since otherwise the pointer would probably outlive its target by a frame.

The decision belongs in `Place`, because both `SetTarget` and the late update go through it. `SetTarget` then no longer activates the object on its own, which matters when the target sits in a panel that is still closed: the pointer waits and appears together with the panel. The position is still written before activation, so the pointer does not flash at its previous spot. `ClearTarget` can empty the settings and call `Place`, which takes the same path as a destroyed target, hides the object and resets `_hasSettings`.

One arrangement needs care. The pointer object may carry this component itself, or be an ancestor of the object that does. Deactivating it while the target is inactive would also stop `OnLateUpdate`, and the pointer would never come back when the panel reopens. I detect this with `IsChildOf`, which counts the transform itself, and in that case I keep today's behaviour and go on placing and showing the pointer. A target that is gone is different: hiding is final there until the next `SetTarget`, so it is safe in either arrangement.

There is a consequence for anyone who switches the pointer object off by hand while a target is showing. Today the late update only moves the object, whereas from now on it activates it again. I accept that, because the component already owns that state through `SetTarget` and `ClearTarget`, and the header has no member that could record who did the hiding. To avoid a needless `SetActive` call every frame, I compare with `ActiveSelf()` first. I use that value and not the hierarchy state because the pointer's own flag is the one being set.

Calling `SetTarget` with an empty target changes as well. Today it activates the pointer wherever it last was, and now it leaves the pointer hidden. A missing pointer object remains harmless, since every use of it is still guarded. A pointer object without a `RectTransform` is still moved through its plain transform. The small helpers can live in this file, as they need only public functions of the engine classes and `Placement`.

Tests should pin the position on a target under a parent of scale 2 and on a rotated one, next to an unscaled case that matches `Placement`. They should also deactivate the target's parent, run a frame and expect the pointer object to be inactive, then reactivate the parent and expect the pointer back at the target's current spot. A destroyed target should leave the pointer hidden over later frames, and a later `SetTarget` should bring it back. The last case is a component that sits on the pointer object, where an inactive target must not switch the pointer off.

@@ -3,11 +3,15 @@
  * of both pointer classes go through the scene's instance: setting a target without one logs an
  * error, while clearing does nothing. The world pointer hands the target on to an arrow, a path or
  * both, and remembers it for CurrentTarget. The UI pointer moves its own object, placing it once
- * when the target is set and again in each late update until it is cleared.
+ * when the target is set and again in each late update until it is cleared or destroyed. While the
+ * target is inactive the pointer object is hidden, unless it carries the pointer component itself.
  */
 #include "game/framework/attention/AttentionPointer.h"
 
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/serialize/ClassRegistry.h"
+#include "engine/ui/RectTransform.h"
 #include "game/framework/logging/VaskelLogger.h"
 
 namespace barkeep {
@@ -42,6 +46,39 @@
     return pointer ? pointer->_current : engine::TransformRef{};
 }
 
+namespace {
+
+// What the target of a UI pointer offers in the current frame. An inactive target can come back,
+// one that is gone cannot.
+enum class TargetState { Gone, Inactive, Showing };
+
+TargetState StateOf(const engine::ui::RectTransform* target) {
+    // An object whose destruction was asked for exists until the end of the frame, but there is no
+    // point in marking it any more.
+    if (!target || target->GetObject().IsDestroyPending()) return TargetState::Gone;
+    return target->GetObject().ActiveInHierarchy() ? TargetState::Showing : TargetState::Inactive;
+}
+
+// The world position of the pointer's spot on the target. Size and pivot are in the target's own
+// units, so the spot is first found relative to the pivot, which is the origin of the target's
+// transform. The transform then applies the scale and rotation of the target and its parents.
+glm::vec3 SpotOn(const engine::ui::RectTransform& target, const glm::vec2& offset) {
+    const glm::vec3 local = UI_AttentionPointer::Placement(glm::vec3(0.0f), target.Size(), target.Pivot(), offset);
+    return target.GetTransform().TransformPoint(local);
+}
+
+void MoveTo(engine::SceneObject& object, const glm::vec3& at) {
+    // A pointer object without a RectTransform is moved through its plain transform instead.
+    if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) rect->SetWorldPosition(at);
+    else object.GetTransform().SetPosition(at);
+}
+
+void SetShown(engine::SceneObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
+
 void UI_AttentionPointer::SetTarget(const UI_AttentionPointerSettings& settings) {
     UI_AttentionPointer* pointer = Instance();
     if (!pointer) {
@@ -52,24 +89,23 @@
     // may be gone.
     pointer->_targetSettings = settings;
     pointer->_hasSettings = true;
-    // Placing comes before activation, so the pointer does not show up at its previous spot.
+    // Place also decides whether the pointer shows, since the target may be in a closed panel.
     pointer->Place();
-    if (engine::SceneObject* object = pointer->_pointerObject.Get()) object->SetActive(true);
 }
 
 void UI_AttentionPointer::ClearTarget() {
     UI_AttentionPointer* pointer = Instance();
     if (!pointer) return;
     pointer->_targetSettings = {};
-    // This stops OnLateUpdate from placing the pointer any further.
-    pointer->_hasSettings = false;
-    if (engine::SceneObject* object = pointer->_pointerObject.Get()) object->SetActive(false);
+    // Without a target, Place hides the pointer object and stops OnLateUpdate from placing it.
+    pointer->Place();
 }
 
 // Finds the rect's centre from its pivot position and shifts it by an offset counted in rect
 // sizes. A rect at (100, 50) of size (40, 20) with pivot (0, 0) and no offset gives 100 + 20 = 120
 // and 50 + 10 = 60. An offset of 0.5 in x gives 140, the right edge. Depth is passed through
-// unchanged.
+// unchanged. Position and size have to be in the same units, since neither is converted here, and
+// the rect is taken as not rotated.
 glm::vec3 UI_AttentionPointer::Placement(const glm::vec3& p, const glm::vec2& s, const glm::vec2& v,
                                          const glm::vec2& o) {
     return {p.x - s.x * (v.x - 0.5f - o.x), p.y - s.y * (v.y - 0.5f - o.y), p.z};
@@ -84,14 +120,27 @@
 void UI_AttentionPointer::Place() {
     const engine::ui::RectTransform* target = _targetSettings.TargetTransform.Get();
     engine::SceneObject* object = _pointerObject.Get();
-    if (!target || !object) return;
-    engine::ui::RectTransform* rect = object->GetComponent<engine::ui::RectTransform>();
+    const TargetState state = StateOf(target);
+    if (state == TargetState::Gone) {
+        // The target cannot come back, so there is nothing left to follow.
+        _targetSettings = {};
+        _hasSettings = false;
+        if (object) SetShown(*object, false);
+        return;
+    }
+    if (!object) return;
+    // Hiding an object that carries this component would stop OnLateUpdate as well, and the pointer
+    // would not return with its target. Such an object stays shown.
+    const bool canReturn = !GetTransform().IsChildOf(object->GetTransform());
+    if (state == TargetState::Inactive && canReturn) {
+        SetShown(*object, false);
+        return;
+    }
     // Size and pivot are read again on each call, so a target that is resized keeps the pointer at
-    // the same relative spot.
-    const glm::vec3 at = Placement(target->WorldPosition(), target->Size(), target->Pivot(), _targetSettings.PointerOffset);
-    // A pointer object without a RectTransform is moved through its plain transform instead.
-    if (rect) rect->SetWorldPosition(at);
-    else object->GetTransform().SetPosition(at);
+    // the same relative spot. Moving comes before activation, so the pointer does not show up at
+    // its previous spot.
+    MoveTo(*object, SpotOn(*target, _targetSettings.PointerOffset));
+    SetShown(*object, true);
 }
 
 struct AttentionPointerFields {
